The preview's box of totals is only checked in full for hand-written proposals in which each line has quantity 1 and price 100, and the only proposal with a deleted line has no visible line left. The random proposals compare just the grand total with the listing's. A mistake in a rate's own line, with real quantities, partly deleted proposals or sequence numbers that differ from the record order, could go unnoticed. Please have the whole box checked for such proposals, with expected amounts that come from the budget lines themselves, and keep the existing checks.

The preview draws a box with the total without BDI, up to three lines for single rates, the sum of the BDIs and the grand total. The hand-written layouts check that box cell by cell, but their input is narrow. The helper rates() sets quantidade to 1 and passes 100 as the price for each line, so the net total is always a hundred times the number of visible lines, and a rate's amount is simply the rate times the number of its lines.

That leaves real gaps. If the preview ignored quantidade when it added up a rate's line, the layouts built with rates() would still pass, because multiplying by 1 changes nothing. The random test may catch some of this, but its comment says that it compares the grand total with the listing's. An amount credited to the wrong rate leaves the grand total as it is, and a mistake that the listing shares probably goes unseen as well.

The most useful addition is therefore an expectation for the whole box that is computed from the budget lines and owes nothing to the listing. I write that as totals_of(), which takes a vector of BudgetLine and returns the same vector of Line that expect_totals() already accepts. The existing text and colour checks then apply to any proposal a test can build.

A second model of the totals can itself be wrong, so I tie it to the hand-written layouts. Each case in the table keeps its literal amounts, the screen is still compared with those literals, and totals_of() must return the same labels and amounts. Replacing the literals with the model would be shorter, but then nothing independent would confirm the rules that the model encodes.

Rounding is the main trap. I do not want the test to claim how the program rounds a line's amount or its BDI, because the layouts do not settle that. The model therefore works in whole hundredths with integers and accepts only lines whose amounts come out exact. Two expectations inside totals_of() check the remainders, so a later case that needs rounding fails with a clear message instead of silently fixing a rounding rule.

The rules themselves follow from the layouts. Deleted lines are skipped, the remaining lines are taken by nordem, and the first three distinct rates get a line each. Each rate's BDI counts in the two sums, as the fourth-rate case shows. When no line is visible, a single line for rate 0.00 remains. The seventy-rates case shows that the first rates in index order are the ones listed, even when there are many.

Rate 0 needs care. The layouts show that a zero rate in second place gets no line, and the model reproduces that. They do not say whether a zero rate uses up one of the three places when more rates follow. For this reason the random proposals contain only rates above 0, and a comment records why. Guessing here would turn my assumption into a required behaviour.

To build varied input I need lines with their own quantity, price and rate. A small PricedItem and a function priced() provide that, and rates() becomes a call of priced() with quantity 1 and price 100. It still numbers the lines from 1 and sets the same fields, so the existing layouts receive the same proposals as before.

The sequence numbers get the same treatment. At present reversed() formats the four-digit nordem itself. I move the formatting into numbered(), which takes one number per record, and let reversed() pass the descending numbers. For three records it still assigns 0003, 0002 and 0001. The random test can then pass a shuffled list and separate index order from record order in ways that a plain reversal does not.

One new layout shows the difference in coverage. It has 2.5 units at 40 with rate 10, 12 units at 300 with rate 25, and 0.25 units at 800 with rate 10. The line amounts are 100, 3600 and 200, so the box must show 3.900,00 without BDI, 30,00 for rate 10, 900,00 for rate 25, 930,00 for the BDIs and 4.830,00 in total. With the present helper, the rates 10, 25 and 10 could only give 300,00, 20,00, 25,00, 45,00 and 345,00, whatever the preview does with quantities.

Two more layouts cover deletion. With the rates 25, 10, 30 and 40 and the first record deleted, the three lines must be 10, 30 and 40, the BDIs come to 80,00 and the grand total to 380,00. If the deleted record still held a place, rate 40 would lose its line. With the rates 25, 10 and 25 and the last record deleted, rate 25 must show 25,00 and not 50,00. A further layout reaches 8.750.000,00, so that amounts with two thousands separators are checked as literals too.

The random test uses whole quantities, prices in steps of 100 and rates that end in .38, which keeps each amount exact in cents. About one line in five is deleted, and the sequence numbers are shuffled. Two rounds in three draw from at most six rates, which gives groups with several lines. The other rounds draw 300 lines from ninety rates, which should leave well over seventy distinct rates after the deletions and so reach the situation that the seventy-rates layout describes.

The test for records beyond the header's count can gain from the same model. It compares the screen rows with those of a file that holds just the counted records, which would not notice a mistake that both runs share. When three records are counted, I also check the box against totals_of() for those three lines. I leave the zero count to the existing comparison, because the layout without a visible record has a deleted record and is not quite the same input as a file with no records.

The grand total comparison with the listing stays as it is. It uses arbitrary cents, and agreement between the two reports on rounded amounts is worth checking separately from this model. What still has to be checked is a run of the whole set against the program. If a random round fails, the trace names the round, and the fixed seed makes the sequence of draws repeatable on the same standard library.

@@ -1,9 +1,14 @@
 // The preview run through the whole program: its screen (text and colours)
-// for the group layouts, its grand total against the listing's, and the
-// notice about numeric fields that hold no number.
+// for the group layouts and for random proposals, its grand total against the
+// listing's, and the notice about numeric fields that hold no number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +40,72 @@
 struct Line {
   std::string label;
   std::string value;  // e.g. "1.234,50"
+  bool operator==(const Line&) const = default;
+  friend void PrintTo(const Line& l, std::ostream* os) { *os << l.label << l.value; }
 };
+
+// A quantity, price or rate in whole hundredths.
+int64_t hundredths(double v) { return std::llround(v * 100); }
+
+// The two decimals of a number of hundredths.
+std::string decimals(int64_t n) {
+  const std::string digits = std::to_string(n % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Cents as the amounts are written: 123450 is "1.234,50".
+std::string money(int64_t cents) {
+  std::string whole = std::to_string(cents / 100);
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<size_t>(at), ".");
+  return whole + "," + decimals(cents);
+}
 
 // Runs the preview of `lines` and leaves the program at its key wait.
 void preview(ProgramHarness& h, const std::vector<BudgetLine>& lines) {
   testing::write_proposal(h.dir().file(kFile), lines);
   testing::choose(h, 'P', "A12345");
   EXPECT_FALSE(h.run_main());
+}
+
+// The total lines the box must show for `lines`, worked out from the lines
+// alone: deleted ones left out, the others taken by sequence number, a line
+// for each of the first three rates (none for rate 0; "0.00" when there is no
+// rate at all), the BDI of every rate in the two sums. Only for lines whose
+// amounts are whole cents, so that no rule of rounding is taken for granted.
+std::vector<Line> totals_of(std::vector<BudgetLine> lines) {
+  struct Group {
+    int64_t rate;
+    int64_t bdi;
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const BudgetLine& a, const BudgetLine& b) { return a.nordem < b.nordem; });
+  std::vector<Group> groups;
+  int64_t net = 0, all_bdi = 0;
+  for (const BudgetLine& l : lines) {
+    if (l.deleted) continue;
+    const int64_t product = hundredths(l.quantidade) * hundredths(l.valor);
+    EXPECT_EQ(product % 100, 0) << "line " << l.nordem << ": its amount needs rounding";
+    const int64_t cents = product / 100;
+    const int64_t rate = hundredths(l.bdin);
+    EXPECT_EQ(cents * rate % 10000, 0) << "line " << l.nordem << ": its BDI needs rounding";
+    const int64_t bdi = cents * rate / 10000;
+    net += cents;
+    all_bdi += bdi;
+    if (rate == 0) continue;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.rate == rate; });
+    if (g == groups.end()) g = groups.insert(g, Group{rate, 0});
+    g->bdi += bdi;
+  }
+  if (groups.empty()) groups.push_back(Group{0, 0});
+  std::vector<Line> out;
+  out.push_back({"Total sem BDI    : ", money(net)});
+  for (size_t i = 0; i < groups.size() && i < 3; ++i) {
+    const int64_t rate = groups[i].rate;
+    out.push_back({"Total BDI (" + std::to_string(rate / 100) + "." + decimals(rate) + "): ", money(groups[i].bdi)});
+  }
+  out.push_back({"Total BDIs       : ", money(all_bdi)});
+  out.push_back({"Total Geral      : ", money(net + all_bdi)});
+  return out;
 }
 
 // Rows 12 to 18, columns 19 to 72: the box and the total lines over it.
@@ -70,23 +134,51 @@
   EXPECT_EQ(h.text_at(20, 1, 25), "APERTE UMA TECLA PRA SAIR");
 }
 
+struct PricedItem {
+  double quantidade;
+  double valor;
+  double bdin;
+};
+
+// One line for each item, numbered from 1 in record order.
+std::vector<BudgetLine> priced(const std::vector<PricedItem>& items) {
+  std::vector<BudgetLine> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto l = budget_lines("A12345", "01", 1, static_cast<int>(i) + 1, items[i].valor, items[i].bdin)[0];
+    l.quantidade = items[i].quantidade;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// One line of quantity 1 and price 100 for each rate.
 std::vector<BudgetLine> rates(const std::vector<double>& bdin) {
-  std::vector<BudgetLine> out;
-  for (size_t i = 0; i < bdin.size(); ++i) {
-    auto l = budget_lines("A12345", "01", 1, static_cast<int>(i) + 1, 100, bdin[i])[0];
-    l.quantidade = 1;
-    out.push_back(l);
-  }
-  return out;
+  std::vector<PricedItem> items;
+  for (double rate : bdin) items.push_back({1, 100, rate});
+  return priced(items);
+}
+
+// The lines with the record at place i numbered numbers[i]: the index order
+// follows the numbers, the record order stays.
+std::vector<BudgetLine> numbered(std::vector<BudgetLine> lines, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string nordem = std::to_string(numbers[i]);
+    lines[i].nordem = std::string(nordem.size() < 4 ? 4 - nordem.size() : 0, '0') + nordem;
+  }
+  return lines;
 }
 
 // Lines whose sequence numbers run against the record order, so that the
 // index order is the reverse of the record order.
-std::vector<BudgetLine> reversed(std::vector<BudgetLine> lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string nordem = std::to_string(lines.size() - i);
-    lines[i].nordem = std::string(nordem.size() < 4 ? 4 - nordem.size() : 0, '0') + nordem;
-  }
+std::vector<BudgetLine> reversed(const std::vector<BudgetLine>& lines) {
+  std::vector<int> numbers(lines.size());
+  std::iota(numbers.rbegin(), numbers.rend(), 1);
+  return numbered(lines, numbers);
+}
+
+// The lines with the record at place `at` (from 0) marked deleted.
+std::vector<BudgetLine> with_deleted(std::vector<BudgetLine> lines, size_t at) {
+  lines[at].deleted = true;
   return lines;
 }
 
@@ -124,6 +216,14 @@
         {"Total BDI (100.00): ", "100,00"},
         {"Total BDIs       : ", "110,00"},
         {"Total Geral      : ", "410,00"}}},
+      // Amounts are quantity times price: 100, 3600 and 200.
+      {"quantities and prices",
+       priced({{2.5, 40, 10}, {12, 300, 25}, {0.25, 800, 10}}),
+       {{"Total sem BDI    : ", "3.900,00"},
+        {"Total BDI (10.00): ", "30,00"},
+        {"Total BDI (25.00): ", "900,00"},
+        {"Total BDIs       : ", "930,00"},
+        {"Total Geral      : ", "4.830,00"}}},
       {"three groups",
        rates({25, 10, 30}),
        {{"Total sem BDI    : ", "300,00"},
@@ -149,6 +249,22 @@
         {"Total BDI (30.00): ", "30,00"},
         {"Total BDIs       : ", "105,00"},
         {"Total Geral      : ", "505,00"}}},
+      // A deleted line takes no place among the three rates.
+      {"first of four rates deleted",
+       with_deleted(rates({25, 10, 30, 40}), 0),
+       {{"Total sem BDI    : ", "300,00"},
+        {"Total BDI (10.00): ", "10,00"},
+        {"Total BDI (30.00): ", "30,00"},
+        {"Total BDI (40.00): ", "40,00"},
+        {"Total BDIs       : ", "80,00"},
+        {"Total Geral      : ", "380,00"}}},
+      {"deleted line of a rate that stays",
+       with_deleted(rates({25, 10, 25}), 2),
+       {{"Total sem BDI    : ", "200,00"},
+        {"Total BDI (25.00): ", "25,00"},
+        {"Total BDI (10.00): ", "10,00"},
+        {"Total BDIs       : ", "35,00"},
+        {"Total Geral      : ", "235,00"}}},
       // The groups follow the index order: records 30, 0, 25 are listed 25, 0, 30.
       {"groups in index order",
        reversed(rates({30, 0, 25})),
@@ -167,12 +283,21 @@
         {"Total BDI (68.00): ", "68,00"},
         {"Total BDIs       : ", "2.485,00"},
         {"Total Geral      : ", "9.485,00"}}},
+      {"millions",
+       priced({{1000, 5000, 30}, {200, 10000, 12.5}}),
+       {{"Total sem BDI    : ", "7.000.000,00"},
+        {"Total BDI (30.00): ", "1.500.000,00"},
+        {"Total BDI (12.50): ", "250.000,00"},
+        {"Total BDIs       : ", "1.750.000,00"},
+        {"Total Geral      : ", "8.750.000,00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHarness h;
     preview(h, c.lines);
     expect_totals(h, c.totals);  // with three groups the grand total covers the bottom edge
+    // Holds totals_of, which the random proposals rely on, to the same totals.
+    EXPECT_EQ(totals_of(c.lines), c.totals);
   }
 }
 
@@ -184,6 +309,36 @@
   EXPECT_FALSE(h.run_main());
   EXPECT_NE(h.row(23).find("MOSTRA PREVIA DO ORCAMENTO"), std::string::npos);
   EXPECT_EQ(h.text_at(13, 20, 5), "░░░░░");
+}
+
+// Random proposals with amounts in whole cents, some lines deleted and the
+// sequence numbers shuffled: the whole box shows what the lines add up to.
+// No line has rate 0: the layouts above do not settle whether it takes one of
+// the three places when more rates follow.
+TEST(Preview, WholeBoxForRandomProposals) {
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Few rates with several lines each, or more than the sums keep apart.
+    const bool many = round % 3 == 0;
+    const int rate_count = many ? 90 : 1 + static_cast<int>(rng() % 6);
+    const int n = many ? 300 : 1 + static_cast<int>(rng() % 40);
+    std::vector<PricedItem> items;
+    for (int i = 0; i < n; ++i) {
+      const double quantidade = 1 + static_cast<double>(rng() % 500);
+      const double valor = 100 * (1 + static_cast<double>(rng() % 50));
+      const double bdin = 1.38 + static_cast<double>(rng() % static_cast<uint64_t>(rate_count));
+      items.push_back({quantidade, valor, bdin});
+    }
+    std::vector<int> numbers(items.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    std::vector<BudgetLine> lines = numbered(priced(items), numbers);
+    for (BudgetLine& l : lines) l.deleted = rng() % 5 == 0;
+    ProgramHarness h;
+    preview(h, lines);
+    expect_totals(h, totals_of(lines));
+  }
 }
 
 // Random proposals: the preview's grand total is the listing's, to the cent.
@@ -290,6 +445,8 @@
     ProgramHarness counted;
     preview(counted, std::vector<BudgetLine>(lines.begin(), lines.begin() + count));
     for (int r = 10; r < 25; ++r) EXPECT_EQ(h.row(r), counted.row(r)) << "row " << r;
+    // And the box is what the counted lines add up to, not only the same twice.
+    if (count > 0) expect_totals(h, totals_of(std::vector<BudgetLine>(lines.begin(), lines.begin() + count)));
     (void)h.rt().tables.close_all();
     EXPECT_EQ(h.dir().read(kFile), bytes) << "the file was changed";
   }
